When a test lookup through the harness fails, the message gives a short problem and the visible names with the same prefix. It does not say whether the wanted widget exists but is hidden, sits in a hidden or disabled parent, or has a different role. The failures for duplicate names, unexpectedly enabled widgets and non-inputs identify the widgets by name alone. Typing into a missing input is also reported twice, the second time misleadingly. Please make these failures describe the widgets involved, and report a missing input once. Keep the existing message wording, because tests match on it.

The harness exists to make window tests short, so most of its value on a bad day lies in the text of its failures. At the moment `find_one()` writes one line: the id, the `problem` text and the visible names that share the id's prefix. That helps with a misspelled suffix. It does not help when the id is right and the widget is in an unexpected state, which is the more confusing case.

The cause is that the message is built from visible names alone. A widget of that name that exists but is hidden leaves no trace in it, and neither does the parent that hides it. The same goes for a role: `find_one()` receives a `role` pointer, but the failure line never mentions it, so a miss by role reads exactly like a miss by name.

Take a button "form-save" with the text "Save" inside a hidden `QWidget` named "form-card". Today the message names "form-save", gives the problem and lists whatever visible names begin with "form". Nothing distinguishes this from a button that was never built. With the change, a second line follows: `QPushButton#form-save text="Save", in form-card: inside the hidden QWidget#form-card`. The reader then knows to look at the card and not at the button.

The duplicate check has a similar gap. For two visible widgets named "save", `check_unique_names()` says only that two visible widgets are named "save". The set called `seen` holds names, so by the time the second widget turns up the first one is no longer known. I replace it with a hash from name to the first widget, and the failure can then describe both, each with its class, position, size and named parents.

`type()` has a different flaw, and its own comment admits it. The result of `find_one()` goes straight into `qobject_cast`, so a null widget and a widget of the wrong class end in the same branch. For a missing "port-input" the test gets the lookup failure and then `"port-input" is not a text input`, which is untrue, because there is no such widget to judge. I separate the two steps: a null result returns at once, since the lookup has already reported it, and the second message remains for a widget that really is not a `QLineEdit`.

I put the descriptions into small helpers beside the existing text helper instead of writing them into each failure. Four failures need the same facts about a widget, and four hand-made formats would soon drift apart. They are free functions that take the widget and the window as root, so the class declaration does not change. Class and object name are joined with a hash sign, as in a Qt style sheet selector, which keeps the name distinct from the quoted text.

The existing wording has to survive as it is. I know that the harness tests match failures by substring, for example "is enabled" from `click_disabled()` on "nav-gateway". So I only append: the lookup line keeps its full text and the details follow on indented lines, while the other messages keep their sentence and gain a description after it. The number of failures also matters, because such a check expects exactly one. The duplicate check therefore still records one failure for each extra widget, and `type()` on a missing input is the one place where the count drops, from two to one.

For hidden widgets I walk from the widget up towards the window and stop at the first one for which `isHidden()` holds. That is the nearest cause, and it can be the widget itself, in which case the note says so. The walk also stops at a nested top-level widget, because visibility does not pass from a parent to a separate window. If nothing on the way is hidden but the window itself is not visible, the note blames the window.

Disabled widgets need the opposite direction. Disabling a parent in Qt disables everything below it, so the nearest disabled widget is always the one I started from and explains little. I climb as long as the parent is disabled too and name the outermost one. A button disabled on its own just says "disabled", whereas one in a disabled card says "disabled with" that card.

Roles need two kinds of explanation. When a role was asked for, a widget of the same name may have no role or another one, and the note says which; the wanted role is printed first, so that the two can be compared. When no role was asked for and a widget without a role has the name, those with a role are passed over, and without a note the reader might wonder why they do not count. Widgets that did match get no reason at all, so in an ambiguous lookup the descriptions alone show the competing candidates.

Two cases have no widget to describe. If the window is gone, the note says that there is no window, which tells a lifetime mistake apart from a wrong id. If the window exists but nothing in it has the name, the note says that no widget has it, shown or hidden. One of these notes or a description is therefore always present, and the message never ends in an empty list.

Text needs some care, because labels can be long and span several lines. I collapse the whitespace and cut at 60 characters, which is enough to recognise a label and keeps each widget on one line. An input whose echo mode is not `Normal` is shown as masked and its content is left out, because a test log should not reveal what the screen hides. Position and size appear only for shown widgets, since a hidden one has probably not been laid out and its numbers would mislead.

I considered two wider changes and leave both out. Listing every hidden name with the same prefix would make the first line long and would mix names that can be clicked with names that cannot. Making lookups stricter, for instance by rejecting widgets of zero size, would change which tests pass, whereas this work should only change what a failing test says. The printed size already lets a reader notice an empty rectangle.

The tests worth having build a small widget tree in the window and match on the new parts: a button in a hidden parent names that parent, a click by role on a widget with another role mentions the wanted role, and two visible widgets with the same name are both described. One test should also pin that `type()` on an unknown id yields exactly one failure, and another that the content of a masked input stays out of the message. The existing substring checks should pass as they are.

@@ -4,8 +4,9 @@
  * writes keys and configuration, and builds the app last, because it starts from that state. The
  * click and key actions look a widget up through find_one(), send it the event and end in
  * settle(), which flushes events and renders and then checks for duplicate names. Lookup misses
- * are recorded as non-fatal test failures, so callers must cope with a null widget. Teardown goes
- * window, app, pool, provider, environment.
+ * are recorded as non-fatal test failures, so callers must cope with a null widget. Such a failure
+ * also describes every widget of the wanted name, hidden ones included, and says why it did not
+ * count. Teardown goes window, app, pool, provider, environment.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -80,6 +82,92 @@
     }
     const QVariant text = w->property("text");
     if (text.isValid() && text.canConvert<QString>()) return text.toString();
+    return {};
+}
+
+// Class and object name in the notation of a style sheet selector: QPushButton#side-start.
+QString widget_label(const QWidget* w) {
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += "#" + w->objectName();
+    return out;
+}
+
+// Keeps a long or multi-line text on one line of a failure message.
+QString text_excerpt(const QString& text) {
+    constexpr int kLimit = 60;
+    const QString line = text.simplified();
+    if (line.size() <= kLimit) return line;
+    return line.left(kLimit) + "...";
+}
+
+// The nearest hidden widget from w upwards, which may be w itself; nullptr when nothing below root
+// hides it. A nested window ends the walk, as its visibility does not depend on its parent.
+const QWidget* hidden_by(const QWidget* w, const QWidget* root) {
+    for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
+        if (p->isHidden()) return p;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// For a disabled w: the outermost disabled widget above it, or w itself. Disabling a parent
+// disables everything below it, so the outermost one is the likely cause.
+const QWidget* disabled_by(const QWidget* w) {
+    const QWidget* p = w;
+    while (!p->isWindow() && p->parentWidget() && !p->parentWidget()->isEnabled()) p = p->parentWidget();
+    return p;
+}
+
+// The named widgets between w and root, outermost first. Qt's own names (the viewport of a scroll
+// area) are left out.
+QString named_parents(const QWidget* w, const QWidget* root) {
+    QStringList names;
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names.prepend(name);
+    }
+    return names.join(" > ");
+}
+
+// One widget on one line of a failure message. The content of a masked input stays out of it, and
+// only a shown widget gets its geometry, since a hidden one may not have been laid out.
+QString describe_widget(const QWidget* w, const QWidget* root) {
+    QString out = widget_label(w);
+    const QVariant role = w->property("role");
+    if (role.isValid()) out += QString(" role=\"%1\"").arg(role.toString());
+    const auto* input = qobject_cast<const QLineEdit*>(w);
+    if (input && input->echoMode() != QLineEdit::Normal) {
+        out += " (masked input)";
+    } else {
+        const QString text = text_excerpt(own_text(w));
+        if (!text.isEmpty()) out += QString(" text=\"%1\"").arg(text);
+    }
+    if (shown_in(w, root)) {
+        const QPoint at = w->mapTo(root, QPoint(0, 0));
+        out += QString(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    }
+    if (!w->isEnabled()) {
+        const QWidget* cause = disabled_by(w);
+        out += ", disabled";
+        if (cause != w) out += " with " + widget_label(cause);
+    }
+    const QString parents = named_parents(w, root);
+    if (!parents.isEmpty()) out += ", in " + parents;
+    return out;
+}
+
+// Why a lookup did not count a widget of the right name; empty when it did. plain_wins says that
+// a widget without a role has the name, which rules out those with one.
+QString miss_reason(const QWidget* w, const QWidget* root, const QString* role, bool plain_wins) {
+    if (const QWidget* cause = hidden_by(w, root)) {
+        if (cause == w) return "hidden itself";
+        return "inside the hidden " + widget_label(cause);
+    }
+    if (!root->isVisible()) return "the window is hidden";
+    const QVariant own = w->property("role");
+    if (role && !own.isValid()) return "has no role";
+    if (role && own.toString() != *role) return "has another role";
+    if (!role && plain_wins && own.isValid()) return "passed over for a widget without a role";
     return {};
 }
 
@@ -351,8 +439,24 @@
     // Cuts at the first dash, so a miss on "nav-claude" lists the visible names starting with
     // "nav".
     QString prefix = id.section('-', 0, 0);
+    // At least one note always follows the first line.
+    QStringList notes;
+    if (role) notes.push_back(QString("wanted role \"%1\"").arg(*role));
+    if (!window_) {
+        notes.push_back("there is no window");
+    } else {
+        const QList<QWidget*> named = window_->findChildren<QWidget*>(id);
+        if (named.isEmpty()) notes.push_back("no widget has this name, shown or hidden");
+        for (const QWidget* w : named) {
+            QString note = describe_widget(w, window_);
+            const QString reason = miss_reason(w, window_, role, !plain.isEmpty());
+            if (!reason.isEmpty()) note += ": " + reason;
+            notes.push_back(note);
+        }
+    }
     ADD_FAILURE() << "\"" << id.toStdString() << "\": " << problem.toStdString() << "; visible \"" << prefix.toStdString()
-                  << "\" names: " << ids(prefix).join(", ").toStdString();
+                  << "\" names: " << ids(prefix).join(", ").toStdString() << "\n  "
+                  << notes.join("\n  ").toStdString();
     return nullptr;
 }
 
@@ -440,7 +544,7 @@
     // The reverse of click(): an enabled widget fails the test and is not clicked. That the click
     // had no effect is for the caller to check.
     if (w->isEnabled()) {
-        ADD_FAILURE() << "\"" << id.toStdString() << "\" is enabled";
+        ADD_FAILURE() << "\"" << id.toStdString() << "\" is enabled: " << describe_widget(w, window_).toStdString();
         return;
     }
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -448,10 +552,13 @@
 }
 
 void AppHarness::type(const QString& id, const QString& text) {
-    auto* input = qobject_cast<QLineEdit*>(find_one(id, true, nullptr));
-    // A failed lookup also lands here, so it is reported twice.
+    QWidget* w = find_one(id, true, nullptr);
+    // find_one() has already reported the miss.
+    if (!w) return;
+    auto* input = qobject_cast<QLineEdit*>(w);
     if (!input) {
-        ADD_FAILURE() << "\"" << id.toStdString() << "\" is not a text input";
+        ADD_FAILURE() << "\"" << id.toStdString()
+                      << "\" is not a text input: " << describe_widget(w, window_).toStdString();
         return;
     }
     input->setFocus();
@@ -479,7 +586,8 @@
 
 void AppHarness::check_unique_names() const {
     if (!window_) return;
-    QSet<QString> seen;
+    // The first widget of each name, so that a failure can describe both.
+    QHash<QString, const QWidget*> seen;
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         // Names the kit gives every widget of a kind, not ids of the screens.
@@ -487,10 +595,13 @@
         if (name.isEmpty() || kinds.contains(name) || name.startsWith("qt_") || !shown_in(w, window_)) continue;
         // Rows with a role may share a name, since click_role() tells them apart by role.
         if (w->property("role").isValid()) continue;
-        if (seen.contains(name)) {
-            ADD_FAILURE() << "two visible widgets are named \"" << name.toStdString() << "\"";
+        if (const QWidget* first = seen.value(name)) {
+            ADD_FAILURE() << "two visible widgets are named \"" << name.toStdString() << "\"\n  "
+                          << describe_widget(first, window_).toStdString() << "\n  "
+                          << describe_widget(w, window_).toStdString();
+        } else {
+            seen.insert(name, w);
         }
-        seen.insert(name);
     }
 }
 
